Typing a long option with one dash, such as `-undo` or `-collection=/tunes`, is refused with a message about a single letter, like "unknown option '-u'". That hides the real slip, a missing dash. The message should keep naming the letter and also suggest the long option that was probably meant. Such a line must still be refused, and the other messages should stay as they are.

An argument with one dash goes to takeShort, which reads it as a cluster of letters. When a letter matches no option, takeShort copies that letter into single and refuses the argument with only that letter in the text. For `-undo`, the first letter already fails, so the message says "unknown option '-u'". For `-help`, the `h` is a valid letter, so the complaint is about '-e', which is even further from what the user typed. The word that would explain the mistake is still there in argument, but the error text makes no use of it.

The check I need already exists inside takeLong: it compares the text up to the first '=' with each longName, and the lengths must agree. I don't want a second copy of that comparison in takeShort, because the length check is easy to get wrong. So I move the lookup into a helper, findLong, which returns the matching row of kOptionNames or null. takeLong then acts on the row it gets back, and takeShort calls the same helper with the text after its single dash. std::strcspn with "=" gives the same length as the present strchr and strlen pair, with or without a '=' in the argument.

Accepting `-undo` as if it were `--undo` would be the other way, but I reject it. One dash means a cluster of letters, and undo should not start from a line that was typed wrongly. A suggestion keeps the refusal and still tells the user what to type. I also want exact names only: a guess based on prefixes or similar spelling could suggest the wrong option, and `-un` can stay a plain unknown letter.

With the new lines, `-undo` gives "unknown option '-u' (did you mean '--undo'?)" as the text passed to refuse, where today it gives "unknown option '-u'". `-collection=/tunes` fails at `c` today, and the new text adds "(did you mean '--collection'?)", because the lookup stops at the '='. `-x` matches no long name, so hint is empty and its text is unchanged. In takeLong, `--un` is still unknown, and an option that takes no value still refuses an attached one with the same words.

The suggestion appears only once a letter has failed. `-Collection` therefore gets none: `C` takes a value, so the rest of the argument becomes that value before any letter is refused. That is how attached values work, and I leave it alone. Tests should pin the full error for `-undo`, `-help` and `-collection=/tunes`, and check that `-x` gets no suggestion. A case for `--un` is also worth having, since its length check moves into the helper. Any existing test that expects the exact message for a long name behind one dash would need the longer text, but that is probably a rare case to have pinned.

@@ -92,25 +92,32 @@
   return true;
 }
 
+// The option whose long name is the text up to the first '=', or null when there is none.
+const OptionName* findLong(const char* text) {
+  std::size_t length = std::strcspn(text, "=");
+  for (const OptionName& option : kOptionNames) {
+    // The lengths must agree as well: strncmp over the typed length alone would accept "--un" for
+    // "undo".
+    if (std::strlen(option.longName) == length && std::strncmp(option.longName, text, length) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
 // Splits at the first '=', so "--collection=/a=b" gives the name "collection" and the value
 // "/a=b".
 bool takeLong(const char* argument, Arguments& arguments, const char* programName, Options& options,
               std::string& error) {
   const char* name = argument + 2;
   const char* equals = std::strchr(name, '=');
-  std::size_t length = equals == nullptr ? std::strlen(name) : static_cast<std::size_t>(equals - name);
-  for (const OptionName& option : kOptionNames) {
-    // The lengths must agree as well: strncmp over the typed length alone would accept "--un" for
-    // "undo".
-    if (std::strlen(option.longName) != length || std::strncmp(option.longName, name, length) != 0) continue;
-    if (option.value != nullptr)
-      return takeValue(option, equals == nullptr ? nullptr : equals + 1, arguments, programName, options, error);
-    if (equals != nullptr)
-      return refuse(error, programName, "option '--" + std::string(option.longName) + "' takes no value");
-    options.*option.field = true;
-    return true;
-  }
-  return refuse(error, programName, "unknown option '" + shown(argument) + "'");
+  const OptionName* found = findLong(name);
+  if (found == nullptr) return refuse(error, programName, "unknown option '" + shown(argument) + "'");
+  if (found->value != nullptr)
+    return takeValue(*found, equals == nullptr ? nullptr : equals + 1, arguments, programName, options, error);
+  if (equals != nullptr)
+    return refuse(error, programName, "option '--" + std::string(found->longName) + "' takes no value");
+  options.*found->field = true;
+  return true;
 }
 
 // Letters may be run together: "-nC/tunes" sets dryRun, then stores "/tunes" as the collection. An
@@ -126,7 +133,11 @@
     }
     if (found == nullptr) {
       char single[2] = {*letter, '\0'};
-      return refuse(error, programName, "unknown option '-" + shown(single) + "'");
+      // "-undo" fails at its 'u', which alone would not tell the user that a dash is missing.
+      const OptionName* meant = findLong(argument + 1);
+      std::string hint =
+          meant != nullptr ? " (did you mean '--" + std::string(meant->longName) + "'?)" : std::string();
+      return refuse(error, programName, "unknown option '-" + shown(single) + "'" + hint);
     }
     if (found->value != nullptr)
       return takeValue(*found, letter[1] == '\0' ? nullptr : letter + 1, arguments, programName, options, error);
